The scale tests check windows at a scale of 2 by numbers alone. When a check fails, or someone wants to judge how Find Parts or Request for Quote looks at that scale, nothing is left to look at. I want an optional way to keep pictures: when the environment variable VELTRIX_SCALE_PICTURES names a folder, those two tests save what they opened there as PNG files in full device pixels. For Find Parts, save both the frame and the finder at its whole size. Without the variable, no pictures are kept there. A requested picture that cannot be written must fail the test.

These tests judge windows on a small screen at a scale of 2, and everything they report is a rectangle or a size. The find-parts case compares the finder's width and height with its `minimumSizeHint()`, and the quote case compares the size of `Client()` with the design size in `PageWindow`. Such numbers say that something is wrong, but not what the window looks like. The screen is probably a simulated one, so nobody can glance at a monitor while the test runs either.

The comment in the find-parts case shows the gap well. It says that the controls need more room than there is and are reached by scrolling, not cut off, while the checks below it only compare sizes. A person can see in a moment whether two labels overlap at this scale, but only with a picture. I therefore want the tests to be able to leave pictures behind, as an aid next to the checks and not in place of any of them.

The option has to be off by default, because an ordinary run should not scatter files. An environment variable suits this better than a command-line argument: it works the same when a test runner starts the program, and it needs no argument parsing. `KeepPicture` reads VELTRIX_SCALE_PICTURES and returns at once when the value is unset or empty. With the variable unset, the quote case therefore does what it does today and writes nothing. With it set to `out`, the same case also writes `out/request_for_quote.png`.

For the picture itself I use `QWidget::grab()`, which renders at the widget's device pixel ratio. The quote client is 632 x 404 in the program's units, so at a scale of 2 it covers 1264 x 808 pixels of the image, and the menu bar comes on top of that. Grabbing the screen instead would depend on what the platform can capture and would include whatever lies over the window. The price is that the window manager's frame is missing from the quote picture, which I accept because the existing check on `frameGeometry()` already covers the frame.

Find Parts gets two pictures because one cannot answer both questions. A grab of the main frame shows where the finder opened and how much of it is visible. A grab of the finder widget shows its whole surface, including the part that has to be scrolled to, so controls that collide further down can be seen as well.

The calls stand after the checks on purpose. `grab()` may settle a pending layout or resize before it paints. If it ran first, asking for pictures could change the very sizes under test, and a run with the variable set could pass where a plain run fails. The `EXPECT_` checks do not leave the test when they fail, so the picture is still written after a failed size comparison, which is when it is most wanted. Only a fatal `ASSERT_` earlier in a case would skip it.

A picture that was asked for and silently not written would be worse than none, since someone might look at an old file. `WritePicture` therefore returns an `AssertionResult` that says which folder could not be made or which file could not be written, and `KeepPicture` turns that into a test failure. A missing folder is created with its parents, and a file of the same name is overwritten, so repeated runs into one folder show the latest state. A relative folder is taken from the working directory, as usual.

I keep the writing apart from the reading of the variable so that it can be tested without touching the process environment. A test that set the variable itself would have to restore the user's value afterwards, or later cases would write to the wrong place. With the folder as a parameter, the new cases can use the temporary directory that the shared fixture `ShownFrameTest` already provides as `dir_`.

Two things need pinning down. First, the file must hold device pixels: a frame of 800 x 500 has to give an image of 1600 x 1000, so the test loads the PNG and compares its size with `frame_->size() * 2`. It uses a nested folder that does not exist yet, which covers the creation of the folder too. Second, a failure must be reported: with an ordinary file standing where the folder should be, `WritePicture` has to return a failure. The only new includes are the Qt headers for `QDir`, `QImage` and `QPixmap`, and the comment at the top of the file should tell readers that the variable exists.

@@ -1,12 +1,16 @@
 // Windows at a scale of 2 on a 1600 x 1000 screen (800 x 500 in the program's units): they open
-// inside the area they live in.
+// inside the area they live in. With VELTRIX_SCALE_PICTURES set to a folder, the tests that open a
+// window also save pictures of it there, to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +26,30 @@
 
 namespace veltrix {
 namespace {
+
+// Names the folder the pictures go to; unset or empty, none are kept.
+constexpr const char* kPictureFolderVariable = "VELTRIX_SCALE_PICTURES";
+
+// Writes the widget as it looks now to <name>.png in the folder, in device pixels. The folder is
+// made when it is missing; a picture of that name already there is replaced.
+::testing::AssertionResult WritePicture(QWidget& widget, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture where the variable asks for one. Called after a test's checks: grabbing a widget
+// may settle its layout, which must not change what the checks see.
+void KeepPicture(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(WritePicture(widget, folder, name));
+}
 
 // The frame maximised on the screen, as the program starts.
 class ScaleTest : public testing::ShownFrameTest {
@@ -54,6 +82,9 @@
     EXPECT_GT(finder->minimumSizeHint().width() + finder->minimumSizeHint().height(), 0);
     EXPECT_GE(finder->width(), finder->minimumSizeHint().width());
     EXPECT_GE(finder->height(), finder->minimumSizeHint().height());
+    // The frame shows what is visible at once, the finder alone also what is scrolled to.
+    KeepPicture(*frame_, QStringLiteral("find_parts_in_frame"));
+    KeepPicture(*finder, QStringLiteral("find_parts_whole"));
 }
 
 TEST_F(ScaleTest, RequestForQuoteOpensOnTheScreenAtItsDesignSize) {
@@ -66,6 +97,23 @@
         << quote->frameGeometry().width() << 'x' << quote->frameGeometry().height() << " on "
         << screen.width() << 'x' << screen.height();
     EXPECT_EQ(quote->Client()->size(), QSize(PageWindow::kClientWidth, PageWindow::kClientHeight));
+    KeepPicture(*quote, QStringLiteral("request_for_quote"));
+}
+
+TEST_F(ScaleTest, APictureHoldsTheDevicePixels) {
+    const QString folder = dir_.filePath(QStringLiteral("pictures/scale"));
+    ASSERT_TRUE(WritePicture(*frame_, folder, QStringLiteral("frame")));
+    const QImage picture(QDir(folder).filePath(QStringLiteral("frame.png")));
+    EXPECT_EQ(picture.size(), frame_->size() * 2);
+}
+
+TEST_F(ScaleTest, APictureThatCannotBeWrittenIsReported) {
+    // A file stands where the folder should be.
+    const QString folder = dir_.filePath(QStringLiteral("taken"));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(WritePicture(*frame_, folder, QStringLiteral("frame")));
 }
 
 }  // namespace
